The main menu states several things twice. The words, size and place of the title and the subtitle are each written once for the text and again for its shadow, so a new wording or position has to be made in both or the shadow shows something else. The consent panel and the memory notice likewise each spell out the same shade, drawing order, cream card and pop-in motion by hand. Each heading line and the common make-up of these two layers should be described once. What players see, the element names and the drawing order must stay as they are.

The heading of the main menu is four `label` calls. "TitleShadow" and "Title" both carry the words "School Hero", the size 104 and the box of 900 by 120, and "SubtitleShadow" and "Subtitle" repeat their sentence, the size 34 and the box of 900 by 50 in the same way. The comment above them asks the next person to change both texts together. That is a rule that nothing checks, and breaking it still compiles.

The offsets have the same weakness. The title sits at {0, 70} and its shadow at {5, 76}, so the real fact, a shift of 5 right and 6 down, appears only in the comment. If someone moves the title to {0, 80} and overlooks the other call, the shadow stays at 76 and ends up above the words it belongs to. If someone changes only the title's words, the old words remain behind the new ones at an alpha of 0.55.

The second repetition is the consent panel and the memory notice. Each makes a `cover`, sets the order on its rectangle, adds an image in `colour::shade`, puts a centred cream `panel` on it and gives that panel a `PopIn`. At the end each is switched off and its ref is handed to the menu script. The two differ only in name, order and card size, until their own labels and buttons begin. The reason why `PopIn` belongs on the card and not on the shade is written beside the notice only, although it holds for the consent panel just as well.

I want one function for each of these two ideas, both local to this file in the anonymous namespace. `shadowed_label` takes the line as it should appear, plus a shift and an alpha for the shadow. It makes the shadow first, because equal orders keep the hierarchy's order and the line has to lie over its shadow. The shadow's blue, {0.15f, 0.2f, 0.45f}, is shared by both pairs, so it moves into the function. The alpha differs, 0.55 for the title and 0.5 for the subtitle, so it stays an argument.

For the title, the present lines place "TitleShadow" at {5, 76} and "Title" at {0, 70}. The new call passes {0, 70} with a shift of {5, 6}, and the function computes 0 + 5 and 70 + 6, which gives {5, 76} again. For the subtitle, {0, 180} with a shift of {2, 2} gives {2, 182}, which is what stands there today. These are small whole numbers, so float addition yields them exactly and no pixel moves.

`shaded_layer` builds the cover, the order, the shade, the card and the motion in the same sequence as today. It returns the root and the card together in a small struct, since the caller needs the card for its labels and buttons and the root for the final step. That final step becomes `close` on the struct: it switches the root off and returns its ref. It has to remain a separate call, made after the last button, so that the whole card is built before the layer goes inactive, exactly as now.

The element names need care, because tests and tools can look objects up by name. Today the consent layer is "Policy" with a "PolicyCard", and the notice is "MemoryNotice" with a "MemoryNoticeCard". Both follow one pattern, so the function derives the card's name by appending "Card", and `shadowed_label` appends "Shadow" in the same way. For "Policy" that gives "PolicyCard", and for "Subtitle" it gives "SubtitleShadow", so every name survives. The builders in the kit take a `const char*`, and the composed string lives until the end of the call. A `GameObject` keeps its name as a `std::string`, so no pointer should outlive the temporary.

I considered going further and passing the card's title and body text to `shaded_layer` too. The two cards differ in title size, title colour, text box and text size, so the function would need about ten parameters, and the calls would be harder to read than the labels they replace. Leaving the labels at the call site keeps each card readable as a layout. The exit dialog also stays out of this: the comment near the end calls it a card and not a full-screen layer, so it does not share the make-up of the other two.

I also considered putting both functions into the shared kit, where other screens could use them. That would widen a header for two uses in one builder. If another screen turns out to want the same shaded layer, moving the function later is easy, and until then the anonymous namespace keeps the names out of everyone else's way.

One dependent place follows from the new type. `policy` is no longer a `GameObject`, so the promo panel's list cannot call `policy.ref()`. It takes `menu.policy` instead, which by then holds the same ref. The comment there says that only the settings and notice entries would be empty if the call came too early. With three refs read from the menu this applies to the whole list, so the wording has to cover all of them. The order of the list stays consent panel, settings, notice.

The functions use `std::string` directly, so I include `<string>` here rather than rely on another header to bring it in. Everything else they call comes from the kit or the engine, and `build_main_menu` keeps its signature, so its callers are unaffected.

A test should build the menu and compare the positions, sizes and colours of the four heading labels with today's values, and check that each shadow has the same text as its line. It should also find "Policy" and "MemoryNotice" including inactive objects, check their orders of 30 and 35, and see that both are inactive with a `PopIn` on the card and none on the root. Finally, it should confirm that the menu's `policy` and `memoryNotice` refs point at those two roots. Checks of this kind should hold both before and after the rewrite, which is the best evidence that only the description has changed.

@@ -1,5 +1,7 @@
 // The main menu: title, Play, Rate, Exit, the privacy link, the exit dialog
 // and the consent panel of the first start.
+#include <string>
+
 #include "flow/MainMenuScript.h"
 #include "flow/popup_motion.h"
 #include "scenes/art.h"
@@ -21,6 +23,41 @@
 constexpr int kSettingsOrder = 25;
 constexpr int kPolicyOrder = 30;
 constexpr int kNoticeOrder = 35;   // over the consent panel: it is read first
+
+// A line of the heading and its shadow, a copy named "<name>Shadow" that is moved by
+// `shadow_shift`. The shadow is made first so that the line lies over it.
+void shadowed_label(Engine& e, GameObject& parent, const std::string& name, const std::string& text, Place where,
+                    float font_px, Vec4 tint, Vec2 shadow_shift, float shadow_alpha) {
+    Place under = where;
+    under.offset.x += shadow_shift.x;
+    under.offset.y += shadow_shift.y;
+    label(e, parent, (name + "Shadow").c_str(), text, under, font_px, {0.15f, 0.2f, 0.45f, shadow_alpha});
+    label(e, parent, name.c_str(), text, where, font_px, tint);
+}
+
+// A full-screen shade with a card in its middle.
+struct ShadedLayer {
+    GameObject& root;
+    GameObject& card;
+
+    // Called once the card is complete: switches the layer off and returns the ref that the
+    // script shows it by.
+    Ref<GameObject> close() const {
+        root.set_active(false);
+        return root.ref();
+    }
+};
+
+// Builds such a layer, still active and with an empty card named "<name>Card".
+ShadedLayer shaded_layer(Engine& e, GameObject& parent, const std::string& name, int order, Vec2 card_size) {
+    GameObject& root = cover(e, parent, name.c_str());
+    rect_of(root).order = order;
+    root.add_component<ui::Image>().color = colour::shade;
+    GameObject& card = panel(e, root, (name + "Card").c_str(), centre({0, 0}, card_size), colour::cream);
+    // On the card, not on the shade, so the motion leaves the full-screen cover alone.
+    card.add_component<PopIn>();
+    return {root, card};
+}
 }  // namespace
 
 // Builds the menu on one canvas and binds its buttons to a single MainMenuScript, which is
@@ -39,14 +76,9 @@
     GameObject& bg = cover(e, ui, "Background");
     bg.add_component<ui::Image>().set_sprite(art::backdrop(1));
 
-    // The same words and size as the title, 5 px right and 6 px down, made first so that the title
-    // lies over it. Change both texts together; the subtitle pair below works alike.
-    label(e, ui, "TitleShadow", "School Hero", at({0.5f, 0}, {5, 76}, {900, 120}), 104, {0.15f, 0.2f, 0.45f, 0.55f});
-    label(e, ui, "Title", "School Hero", at({0.5f, 0}, {0, 70}, {900, 120}), 104, colour::white);
-    label(e, ui, "SubtitleShadow", "A brave girl, a busy school, ten adventures", at({0.5f, 0}, {2, 182}, {900, 50}), 34,
-          {0.15f, 0.2f, 0.45f, 0.5f});
-    label(e, ui, "Subtitle", "A brave girl, a busy school, ten adventures", at({0.5f, 0}, {0, 180}, {900, 50}), 34,
-          colour::cream);
+    shadowed_label(e, ui, "Title", "School Hero", at({0.5f, 0}, {0, 70}, {900, 120}), 104, colour::white, {5, 6}, 0.55f);
+    shadowed_label(e, ui, "Subtitle", "A brave girl, a busy school, ten adventures", at({0.5f, 0}, {0, 180}, {900, 50}),
+                   34, colour::cream, {2, 2}, 0.5f);
 
     button_of(button(e, ui, "Play", "Play", centre({0, 60}, {340, 116}), colour::play, 60)).bind(menu, &MainMenuScript::btnPlay);
     // Offsets run right and down from the anchor, so buttons on the bottom or right edge need
@@ -70,11 +102,8 @@
     button_of(button(e, dialog, "No", "No", at({0.5f, 1}, {130, -40}, {200, 90}), colour::play)).bind(menu, &MainMenuScript::btnNo);
 
     // The consent panel: a shade over the menu blocks its buttons.
-    GameObject& policy = cover(e, ui, "Policy");
-    rect_of(policy).order = kPolicyOrder;
-    policy.add_component<ui::Image>().color = colour::shade;
-    GameObject& card = panel(e, policy, "PolicyCard", centre({0, 0}, {800, 470}), colour::cream);
-    card.add_component<PopIn>();
+    ShadedLayer policy = shaded_layer(e, ui, "Policy", kPolicyOrder, {800, 470});
+    GameObject& card = policy.card;
     label(e, card, "PolicyTitle", "Your privacy", at({0.5f, 0}, {0, 30}, {700, 70}), 52);
     label(e, card, "PolicyText",
           "We show adverts to keep School Hero free.\nAccept to allow personalised adverts,\nor Decline to see "
@@ -86,32 +115,25 @@
         .bind(menu, &MainMenuScript::BtnSiteLink);
     button_of(button(e, card, "Accept", "Accept", at({0.5f, 1}, {-150, -34}, {240, 90}), colour::play)).bind(menu, &MainMenuScript::BtnAccept);
     button_of(button(e, card, "Decline", "Decline", at({0.5f, 1}, {150, -34}, {240, 90}), colour::grey)).bind(menu, &MainMenuScript::BtnDecline);
-    policy.set_active(false);
-    menu.policy = policy.ref();
+    menu.policy = policy.close();
 
     // The panel comes back already inactive, with its buttons bound to its own SettingsScreen, so
     // the menu needs only the root.
     menu.settings = build_settings_panel(e, ui, kSettingsOrder).ref();
 
-    GameObject& notice = cover(e, ui, "MemoryNotice");
-    rect_of(notice).order = kNoticeOrder;
-    notice.add_component<ui::Image>().color = colour::shade;
-    GameObject& note = panel(e, notice, "MemoryNoticeCard", centre({0, 0}, {760, 380}), colour::cream);
-    // On the card, not on the shade, so the motion leaves the full-screen cover alone.
-    note.add_component<PopIn>();
+    ShadedLayer notice = shaded_layer(e, ui, "MemoryNotice", kNoticeOrder, {760, 380});
+    GameObject& note = notice.card;
     label(e, note, "MemoryNoticeTitle", "Progress not saved", at({0.5f, 0}, {0, 30}, {700, 70}), 50, colour::red);
     label(e, note, "MemoryNoticeText",
           "This device will not let School Hero save.\nYou can play, but your progress\nis lost when the game closes.",
           at({0.5f, 0}, {0, 110}, {700, 150}), 32, colour::ink);
     button_of(button(e, note, "MemoryNoticeOk", "OK", at({0.5f, 1}, {0, -34}, {220, 90}), colour::play))
         .bind(menu, &MainMenuScript::btnNoticeOk);
-    notice.set_active(false);
-    menu.memoryNotice = notice.ref();
+    menu.memoryNotice = notice.close();
 
-    // Comes last because it copies the refs: before the assignments above, the settings and notice
-    // entries would still be empty. The exit dialog, a card and not a full-screen layer, is not in
-    // the list.
-    build_promo_panel(e, {policy.ref(), menu.settings, menu.memoryNotice});
+    // Comes last because it copies the refs: before the assignments above, they would still be
+    // empty. The exit dialog, a card and not a full-screen layer, is not in the list.
+    build_promo_panel(e, {menu.policy, menu.settings, menu.memoryNotice});
 }
 
 }  // namespace scenes
